The checks on the time left until the daily offer cover only one readable stamp with the clock and the settings in place. The other situations are checked through the yes-or-no questions alone, so a wrong number there would go unnoticed. A zero given when the time cannot be told would even announce an offer that is not due. Please extend the incentive tests to pin the time left after a new stamp, beside a stamped rate offer, after an unreadable stamp, and with the clock or the settings missing. The game's behaviour must stay as it is.

SecondsToDailyOffer and IsToShowDailyOffer describe the same wait in two forms, one as a number and one as yes or no. The countdown test compares them for several moments around one stamp and then confirms that asking has not moved that stamp. It stops there. The test for unreadable stamps asks only offer.query, which returns a bool, and the test with no clock or settings asks only the bool queries too. The number is therefore unchecked in several situations where it has to do something other than subtract.

The most serious gap is the missing clock or store. The header declares the result as std::optional<int> and promises nothing in that case, while 0 means that the offer is due. Suppose the function returned 0 when the current application is null. EXPECT_FALSE(service.IsToShowDailyOffer()) would still pass, because it goes through the other query, and no present line would object. Comparing the result with std::nullopt separates "cannot tell" from "due now", and the bool query cannot express that difference.

I ask for the number with the application taken away and again with the settings taken away, next to the existing questions. Those moments have no stored stamp, so they leave one variant open: a stamp that is already past its wait. For that I store 2024_3_4_7_8_9, which is 24 hours before the test's clock. With both services in place the answer must be 0. With either one gone it must be std::nullopt, and once both are back it must be 0 again with the stamp text unchanged. That sequence catches a shortcut that treats an old stamp as due without being able to read the time.

For an unreadable stamp, the header says that asking for the seconds stamps in the same way as asking whether the offer is due. Today the loop proves this only for the bool form. I run the same bad texts through SecondsToDailyOffer and expect 6 * kHour, which is 21600 seconds. I also read DAILY_OFFER_TIME back as 2024_3_5_7_8_9. The number alone is not enough, because a function that answered 21600 and left the bad text in the settings would pass, and the player's wait would never get shorter. Moving the clock on by one minute and expecting 21540 confirms that the replacement stamp really counts down.

In the countdown test I continue after the loop. Its last case leaves the clock one hour before the stamp, so the time left is 7 * kHour, or 25200 seconds. Stamping DAILY_RATE_TIME at that moment must not change this number. If the count read the wrong key, the fresh stamp would give 21600 instead. At the end I check that the rate stamp still reads 2024_3_5_6_8_9, so the daily stamp and the questions about it have not touched it either.

The same test then covers the restart. At 2024_3_6_13_8_9 the first stamp is 30 hours old and the answer is 0. After SaveCurrentTime it must be 21600, then 1 after another 21599 seconds, and 0 one second later. The present lines never replace the stamp in this test, so a count that remembered the first stamp would pass them. The new ones would fail it at the first question after saving.

I considered adding the countdown to the table of offers that the loops share. The table holds pointers to queries that return bool, and the rate offer has no countdown, so an extra column would be empty for one row and would need a branch in every loop. Separate checks beside the existing ones are easier to read. I also leave the log entry out of the new loop over bad texts, because the header promises the stamping but says nothing about what is logged.

Nothing outside the tests has to change. Each expectation follows from the header's description or from a value that the tests already rely on. The steps that remove the application or the settings put them back before the test ends, so the fixture is taken down in the state that it expects. The existing checks all stay as they are.

@@ -118,6 +118,23 @@
         EXPECT_EQ(service.IsToShowDailyOffer(), c.left == 0);
     }
     EXPECT_EQ(settings.GetString("DAILY_OFFER_TIME"), "2024_3_5_7_8_9");  // asking never moves the stamp
+
+    // The rate offer has a stamp of its own, which plays no part in this count. The clock is still
+    // one hour before the daily stamp, so reading the wrong stamp would give 6 hours and not 7.
+    IncentiveService::SaveCurrentTime("DAILY_RATE_TIME");
+    EXPECT_EQ(service.SecondsToDailyOffer(), 7 * kHour);
+
+    // A new stamp starts the full wait again, counted from the new moment.
+    now = Local(2024, 3, 6, 13, 8, 9);
+    EXPECT_EQ(service.SecondsToDailyOffer(), 0);
+    IncentiveService::SaveCurrentTime("DAILY_OFFER_TIME");
+    EXPECT_EQ(settings.GetString("DAILY_OFFER_TIME"), "2024_3_6_13_8_9");
+    EXPECT_EQ(service.SecondsToDailyOffer(), 6 * kHour);
+    now += 6 * kHour - 1;
+    EXPECT_EQ(service.SecondsToDailyOffer(), 1);
+    now += 1;
+    EXPECT_EQ(service.SecondsToDailyOffer(), 0);
+    EXPECT_EQ(settings.GetString("DAILY_RATE_TIME"), "2024_3_5_6_8_9");
 }
 
 TEST_F(IncentiveServiceTest, UnreadableStampIsStampedAgainAndNotDue) {
@@ -144,6 +161,16 @@
             EXPECT_NE(log.Entries()[0].text.find(offer.key), std::string::npos);
         }
     }
+    // Asked for the time left, the service stamps again in the same way and gives the full wait.
+    // The stamp is read back too: the right number over a bad stamp would never count down.
+    for (const char* text : bad) {
+        SCOPED_TRACE(std::string("time left \"") + text + "\"");
+        settings.SetString("DAILY_OFFER_TIME", text);
+        EXPECT_EQ(service.SecondsToDailyOffer(), 6 * kHour);
+        EXPECT_EQ(settings.GetString("DAILY_OFFER_TIME"), "2024_3_5_7_8_9");
+    }
+    now += kMinute;
+    EXPECT_EQ(service.SecondsToDailyOffer(), 6 * kHour - kMinute);
 }
 
 TEST_F(IncentiveServiceTest, StampTextRoundTrips) {
@@ -208,6 +235,8 @@
     platform::Application::SetCurrent(nullptr);
     IncentiveService::SaveCurrentTime("DAILY_OFFER_TIME");
     EXPECT_FALSE(service.IsToShowDailyOffer());
+    // The time left is unknown here, which is not the same as zero: zero means due.
+    EXPECT_EQ(service.SecondsToDailyOffer(), std::nullopt);
     platform::Application::SetCurrent(&engine.GetApplication());
     EXPECT_FALSE(settings.HasKey("DAILY_OFFER_TIME"));
 
@@ -219,10 +248,24 @@
     // not from a default value.
     EXPECT_FALSE(service.IsToShowFirstTimeOffer());
     EXPECT_FALSE(service.IsToShowRateOffer());
+    EXPECT_EQ(service.SecondsToDailyOffer(), std::nullopt);
     platform::Settings::SetCurrent(&settings);
     EXPECT_FALSE(settings.HasKey("incentive_is_liked"));
     EXPECT_FALSE(settings.HasKey("FIRST_TIME_OFFER"));
     EXPECT_FALSE(log.Entries().empty());
+
+    // A stored stamp whose wait is long over does not help: without the clock or the settings the
+    // time left is still unknown. The stamp survives both losses and then counts as before.
+    settings.SetString("DAILY_OFFER_TIME", "2024_3_4_7_8_9");
+    EXPECT_EQ(service.SecondsToDailyOffer(), 0);
+    platform::Application::SetCurrent(nullptr);
+    EXPECT_EQ(service.SecondsToDailyOffer(), std::nullopt);
+    platform::Application::SetCurrent(&engine.GetApplication());
+    platform::Settings::SetCurrent(nullptr);
+    EXPECT_EQ(service.SecondsToDailyOffer(), std::nullopt);
+    platform::Settings::SetCurrent(&settings);
+    EXPECT_EQ(settings.GetString("DAILY_OFFER_TIME"), "2024_3_4_7_8_9");
+    EXPECT_EQ(service.SecondsToDailyOffer(), 0);
 }
 
 TEST_F(IncentiveServiceTest, FirstInstanceRegistersAndScenesFindIt) {
